When the mark blender works along a run block by block, it does the full blend on every group of pixels, even where the levels already decide the result. Where the levels are all 0 the pixels come out as they went in. Where a group of eight is fully covered in an opaque colour, they simply become that colour. Wide marks have long stretches of both. Please let the block loops, with and without AVX2, leave the first kind untouched and write the second kind directly. Every resulting pixel must stay exactly as it is today, and so must translucent colours.

Both block loops choose a block size from the pixels left in the run and the room left in the row, and then blend. In `blendEach` the first test is `n - i > 8 && i + 16 <= room`, and in `blendRunsAvx2` it is `n - i > 4 && room - i >= blockRoom`. Neither test looks at what the levels hold. A block of zeros and a block of 255s therefore cost the same multiplications as an antialiased edge.

Two kinds of block need no arithmetic. The blend is `value * m / 256 + under * keep / 256`, with `keep` equal to `256 - alpha * m / 256`. At level 0, `m` is 0 and `keep` is 256, so each byte comes back as it was. At level 255 the pixel is blended as if the level were 256, so `m` is 256. With `alpha` 255, `keep` is then 1, and an underlying byte of at most 255 contributes 0 after the division. What remains is the colour's own byte.

Take a byte of 200 under an opaque colour whose byte is 30. At level 255 the present arithmetic gives 30 * 256 / 256 + 200 * 1 / 256, which is 30 + 0. Copying the colour's byte also gives 30. At level 0 the present arithmetic gives 0 + 200 * 256 / 256, which is 200, and leaving the byte alone gives 200 too. At `alpha` 254 this no longer works: `keep` is 2, and 200 * 2 / 256 leaves 1 from underneath. The direct write therefore has to be limited to `alpha` exactly 255, and the `opaque` flag in `Solid` holds that condition.

I put the decision into one helper, `settle`, which both loops call before they choose a block size. It reads eight levels as one `uint64_t` and compares that with zero and with all bits set, so it needs no vector code and can serve both paths. A separate check in each block function would be the alternative. That would duplicate the rule in two instruction styles, and the 16-pixel block could only be skipped when all sixteen levels agreed. Eight pixels is also the AVX2 loop's own step, so I take the size from `pixelLanes::count`.

The end of a run needs care. The levels after a run's last pixel are readable, because `RowRun` promises 16 more of them, but nothing says that they are zero. When fewer than eight pixels remain, `settle` shifts the foreign levels out of the word before it compares with zero. This relies on the first level being in the low byte, which holds on the x86 processors that this code targets through `immintrin.h`. The shift count stays between 8 and 56, because the loop condition guarantees that at least one pixel is left.

A partial group is never written directly, even if all its remaining levels are 255. It goes on to the existing branches. The direct write therefore happens only when at least eight of the run's own pixels remain, and it covers exactly their 24 bytes. For that reason it needs no test against `room`, provided that a run's `count` does not exceed its `room`, which the description of `RowRun` implies. Leaving a group alone writes nothing, so it needs no such test either.

Consider a run of 40 pixels with plenty of room, in an opaque colour, whose first 8 levels are 0, whose next 24 are 255, and whose last 8 are mixed. The AVX2 loop now blends five blocks of eight. With `settle` it passes over the first group, copies the colour three times and blends only the last group. The pixels in the image are the same in both cases.

Moving on by eight can change where a later 16-pixel block starts in `blendEach`. That does not matter for the result, since each pixel depends only on its own level, its own bytes and the colour. In the AVX2 loop, a `Quad` may still be waiting when a later group is written directly. That should be safe, because `loadQuads` reads the bytes only when the quad is finally blended, so the bytes written back after its pixels are current ones.

I leave the handling of short runs without AVX2 alone. The runs that `brief` accepts, with at most 8 pixels and at least 8 of room, are probably blended in pairs before the block loop is reached, and there is little to save on them. The cost elsewhere is one load and a few comparisons per step. On thin marks, whose levels are mostly partial, that is probably a well-predicted branch.

A test should compare `blendRuns` and `blendRunsWithoutAvx2` byte for byte with `pixelLanes::blendOne`. It should use runs that mix stretches of 0, stretches of 255 and partial levels, at alphas 255, 254 and 0. Counts on either side of a multiple of eight should be followed by non-zero levels beyond the run's end, with bytes after the run checked for being untouched. Runs whose `room` equals their `count` should pin down that the direct write stays inside the row.

@@ -20,6 +20,42 @@
     const auto m = (uint16_t) (level + (level == 255 ? 1 : 0));
     const auto keep = (uint16_t) (256 - (uint16_t) ((uint16_t) (alpha * m) >> 8));
     return (uint8_t) ((uint16_t) ((uint16_t) (value * m) >> 8) + (uint16_t) ((uint16_t) (d * keep) >> 8));
+}
+
+// The colour as eight full pixels hold it, and whether it hides what lies under them: at alpha 255
+// a full pixel keeps 1 / 256 of each byte, which comes to 0. One step of alpha less and a light
+// pixel leaves a trace, so then the pixels have to be blended.
+struct Solid
+{
+    static constexpr int pixels = pixelLanes::count;
+    static_assert (pixels <= ColourBytes::run);
+
+    explicit Solid (const ColourBytes& colour) noexcept : opaque (colour.alpha == 255)
+    {
+        for (int k = 0; k < 3 * pixels; ++k)
+            bytes[k] = (uint8_t) colour.values[k];
+    }
+    uint8_t bytes[3 * pixels] {};
+    bool opaque;
+};
+
+// Deals with the next eight pixels of a run (of which `n`, at least 1, are left) if their levels
+// make blending needless: all 0 leaves them as they are, all 255 in an opaque colour makes them
+// that colour. Returns whether it did; writes no pixel past the run's end.
+TULVEX_BLEND_INLINE bool settle (uint8_t* line, const uint8_t* levels, int n, const Solid& solid) noexcept
+{
+    uint64_t eight;
+    static_assert (sizeof eight == Solid::pixels);
+    std::memcpy (&eight, levels, sizeof eight);
+    // Levels past the run's end may hold anything; they are the high bytes, and are shifted out.
+    if (n < Solid::pixels)
+        return (eight << (8 * (Solid::pixels - n))) == 0;
+    if (eight == 0)
+        return true;
+    const bool covered = solid.opaque && eight == ~uint64_t { 0 };
+    if (covered)
+        std::memcpy (line, solid.bytes, sizeof solid.bytes);
+    return covered;
 }
 
 using Bytes = uint8_t __attribute__ ((vector_size (16)));
@@ -65,6 +101,7 @@
     const auto alpha = colour.alpha;
     uint16_t values[3 * run];
     std::copy (std::begin (colour.values), std::end (colour.values), values);
+    const Solid solid (colour);
     const auto brief = [&] (int r) { return r < count && runs[r].count <= 8 && runs[r].room >= 8; };
     for (int r = 0; r < count; ++r)
     {
@@ -94,6 +131,12 @@
         int i = 0;
         while (i < n)
         {
+            // Stretches that are empty or solid need no blending.
+            if (settle (line + 3 * i, levels + i, n - i, solid))
+            {
+                i += Solid::pixels;
+                continue;
+            }
             if (n - i > 8 && i + 16 <= room)
             {
                 blendBlock<16> (line + 3 * i, levels + i, n - i, values, alpha);
@@ -158,6 +201,7 @@
 {
     const pixelLanes::Colour colour (bytes);
     const auto lanesColour = avx2::colourOf (colour);
+    const Solid solid (bytes);
     constexpr int blockRoom = (pixelLanes::reach + 2) / 3, quadRoom = (16 + 2) / 3;
     // The other half of a lone quad: nothing to blend, somewhere harmless.
     alignas (16) uint8_t spareLine[16] {};
@@ -171,6 +215,12 @@
         int i = 0;
         while (i < n)
         {
+            // Stretches that are empty or solid need no blending.
+            if (settle (line + 3 * i, levels + i, n - i, solid))
+            {
+                i += Solid::pixels;
+                continue;
+            }
             if (n - i > 4 && room - i >= blockRoom)
             {
                 blendBlock (line + 3 * i, levels + i, std::min (n - i, pixelLanes::count), lanesColour);
